The variant table works only while its rows stand in a certain order, and a comment is all that guards this. `active_series_variant` takes the last matching row as the widest, and `variant_of` falls back on whatever stands at index 1. A row added or moved carelessly would silently pick a narrower variant or hand out the wrong fallback. Selection and fallback should follow from what the entries say, not where they stand. A table that is out of order, lacks the scalar or SSE2 entry, or has a wider entry without a required feature should not compile. Results for today's table must stay the same.

The table is the single place where the evaluations are gathered, yet two functions rely on the positions of its rows. `active_series_variant` walks the table and overwrites `widest` on every match, so the last match wins whatever its width. `variant_of` returns `table[1]` when it finds no entry for the requested value. The comment above the table states both dependencies openly: lanes must ascend, and index 1 must stay SSE2. Nothing in the code enforces either condition.

The failure would be quiet. According to the header, every variant gives the same bits, so a wrong choice of a runnable variant changes only the speed, and a test that compares results would probably pass. The worse case is a fallback that is not SSE2. If a new row needing some processor feature were inserted before the SSE2 row, `table[1]` would become that row, and a caller asking for a variant the build lacks could get functions that its processor cannot execute.

Suppose the AVX-512 row stood before the AVX2 row and all three features were active, so that `features` is 1 | 2 | 4 = 7. The present loop matches AVX-512 first, then matches AVX2 and overwrites `widest`, and so returns `avx2_lanes` on a machine that could run eight lanes. If selection compares `lanes` instead, AVX-512 with its eight lanes is kept, because the four lanes of AVX2 are not more. Such a table would also be rejected at compile time, but I want the selection to be right on its own terms too.

For the table as it stands, the outcome has to be identical. With AVX2 and FMA active, `features` is 3. The present loop passes over the scalar entry because it has one lane, takes SSE2, takes AVX2 because 3 & 2 is 2, and refuses AVX-512 because 3 & 4 is 0. The new loop starts from the SSE2 entry with two lanes, moves to AVX2 because four is more than two and its feature is covered, and refuses AVX-512 for the same reason as before. Both return `avx2_lanes`.

With `features` equal to 0, the present code starts at `sse2_lanes` and stays there. The new code starts from `baseline_entry`, which is the SSE2 entry, and no wider entry is covered, so the answer is again `sse2_lanes`. The separate test `entry.lanes > 1` becomes unnecessary, because the scalar entry's single lane can never exceed the two lanes the search starts with.

For the fallback, I look up the SSE2 entry by its `series_variant` value at compile time and bind a constant reference to it. `position_of` does the search and gives the table's length when the value is absent. `variant_of` uses the same function, so there is one lookup rule rather than a loop plus a magic index. A request for `scalar_tables` still returns the scalar entry, and a request for a variant the build does not have still returns SSE2. The old trailing comment names AVX2 on 32-bit x86 as its example, which ties the remark to one particular build condition, so I state the rule in general terms instead.

I considered indexing the table directly by the enumerator's numeric value, which would make `variant_of` a single load. That swaps one positional assumption for another and goes wrong as soon as a build leaves out a variant in the middle. The table has a handful of entries, so a linear search costs little, and the callers I know of look an entry up once per evaluation and not once per term.

Making selection independent of order does not make the order irrelevant. The header promises that `variant_table()` lists the variants narrowest first, and the tests and benchmarks iterate over it. I therefore keep the order as a requirement and check it with a `static_assert`. `table_ascends` compares neighbouring entries and demands that both the `variant` value and `lanes` strictly increase. The strict comparison also catches a copied row whose `variant` was not updated, since two equal neighbours fail it.

Two further assertions cover entries that other code takes for granted. The first row must be `scalar_tables` with one lane. `series_variant_for` returns that value for low orders, and if the entry were missing, `variant_of` would silently give SSE2 in its place. The SSE2 entry must be present at all, because it is both the fallback and the start of the search. Its assertion comes before `baseline_entry` is formed, so a developer who breaks it gets a readable message beside the out-of-range error.

The last check concerns `required_features`. A new wide row copied from the SSE2 one with a 0 left in that field would count as covered on every processor, and `active_series_variant` would choose it everywhere. `features_guard_width` requires that an entry names no feature exactly when it is no wider than SSE2. This also confirms that the scalar and SSE2 entries need nothing, which the fallback depends on. It cannot tell whether the named feature is the right one; that stays with whoever writes the row.

`variant_runnable` and `active_series_variant` apply the same mask comparison to different feature sets: the first to what the machine supports, the second to what is active. I put the comparison into `features_cover` and leave the two sources apart, because `QUARRIX_ISA` may lower the active set without changing what is runnable. All the checks are `constexpr` functions over a `constexpr` table, so they run during compilation and add nothing to a call. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include explicitly.

The compile-time assertions are themselves the test for the table's shape, since a bad table no longer builds. At run time, it is worth pinning down that `variant_of(entry.variant)` returns the very entry for each element of `variant_table()`, and that the active variant is runnable and has more than one lane. Both hold today and must hold afterwards. No signature changes, so callers such as `dll_rout.cpp` and the lane tests need no adjustment.

@@ -3,9 +3,13 @@
  * The scalar functions adapt the generic templates to the signatures that the lane functions have,
  * so that a caller can use any entry alike. Selection goes from the order M to the scalar tables
  * or to the widest entry whose required features are active; variant_of then turns the chosen
- * value into its entry.
+ * value into its entry. Both go by what the entries say, not by where they stand; what the table
+ * must satisfy beyond that is checked when this file is compiled.
  */
 #include "core/variants/variants.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/coefficients/coefficients_scalar.hpp"
 #include "core/series/series.hpp"
@@ -44,8 +48,8 @@
     }
 }
 
-// The order matters: active_series_variant keeps the last match, so lanes must ascend, and
-// variant_of falls back on index 1, which must stay SSE2.
+// Narrowest first, as variant_table() promises. The assertions below the table hold it to that
+// order and to the entries that the selection relies on.
 constexpr variant_entry table[] = {
     {series_variant::scalar_tables, "scalar", 1, 0, series_coefficients_scalar, series_coefficient_pairs_scalar,
      product_of_coefficients_scalar, product_of_others_scalar, coefficient_stream_scalar},
@@ -60,6 +64,49 @@
 #endif
 };
 
+// Where VARIANT stands in the table; the table's length for a variant this build lacks.
+constexpr std::size_t position_of(series_variant variant) {
+    std::size_t position = 0;
+    while (position < std::size(table) && table[position].variant != variant) {
+        ++position;
+    }
+    return position;
+}
+
+// Strictly, so that no variant and no width comes twice.
+constexpr bool table_ascends() {
+    for (std::size_t k = 1; k < std::size(table); ++k) {
+        if (table[k].variant <= table[k - 1].variant || table[k].lanes <= table[k - 1].lanes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_ascends(), "the variant table lists every variant once, narrowest first");
+static_assert(table[0].variant == series_variant::scalar_tables && table[0].lanes == 1,
+              "the variant table starts with the scalar tables");
+static_assert(position_of(series_variant::sse2_lanes) < std::size(table), "every build has the SSE2 lanes");
+
+// The lanes that need no feature: the selection starts from them, and variant_of falls back on them.
+constexpr const variant_entry& baseline_entry = table[position_of(series_variant::sse2_lanes)];
+
+// A wider entry without a required feature would be chosen on every processor.
+constexpr bool features_guard_width() {
+    for (const variant_entry& entry : table) {
+        if ((entry.required_features == 0) != (entry.lanes <= baseline_entry.lanes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(features_guard_width(), "exactly the entries wider than SSE2 require a processor feature");
+
+constexpr bool features_cover(int features, const variant_entry& entry) {
+    return (features & entry.required_features) == entry.required_features;
+}
+
 // Below order 4 the lanes' set-up (padding, the recurrences' groups) costs
 // more than their sums save: the scalar tables run there (measured side
 // by side in benchmarks/dll_rout_benchmark.cpp).
@@ -70,18 +117,14 @@
 std::span<const variant_entry> variant_table() { return table; }
 
 const variant_entry& variant_of(series_variant variant) {
-    for (const variant_entry& entry : table) {
-        if (entry.variant == variant) {
-            return entry;
-        }
-    }
-    return table[1];  // a variant this build lacks (AVX2 on 32-bit x86): SSE2
+    const std::size_t position = position_of(variant);
+    return position < std::size(table) ? table[position] : baseline_entry;  // SSE2 for one this build lacks
 }
 
 // Tests what the machine supports, not what is active: a variant that QUARRIX_ISA turns down still
 // counts as runnable here.
 bool variant_runnable(const variant_entry& entry) {
-    return (supported_cpu_features() & entry.required_features) == entry.required_features;
+    return features_cover(supported_cpu_features(), entry);
 }
 
 // With AVX2 and FMA active the features are 2 | 1 = 3: the avx2 entry needs 2 and matches, avx512
@@ -89,13 +132,13 @@
 // never the scalar entry, which has one lane.
 series_variant active_series_variant() {
     const int features = active_cpu_features();
-    series_variant widest = series_variant::sse2_lanes;
+    const variant_entry* widest = &baseline_entry;
     for (const variant_entry& entry : table) {
-        if (entry.lanes > 1 && (features & entry.required_features) == entry.required_features) {
-            widest = entry.variant;
+        if (entry.lanes > widest->lanes && features_cover(features, entry)) {
+            widest = &entry;
         }
     }
-    return widest;
+    return widest->variant;
 }
 
 // M = 3 gives the scalar tables on every processor; M = 4 is the first order to take the lanes.
